Time limits for reading the reader's replies are fixed at build time, so a slow connection such as a serial-to-network bridge can miss them even though the reader answers. Let the user lengthen them by setting the environment variable LINK_TIME_FACTOR to a whole number from 1 to 10, which multiplies each limit. Without the variable, or with an unusable value, today's limits must stay.

readExact hands its limitMs to port.read unchanged, and a result of SERIAL_ERROR_TIMEOUT becomes ReadOutcome::TimedOut. The limits themselves are compile-time constants: REST_LIMIT_MS is 100, and the callers pass values such as LIMIT_DEFAULT_MS, which is 250. These suit a directly attached port. A bridge that adds a few hundred milliseconds of delay can exceed them while the reader is working correctly, and nothing at run time can change that.

I want one multiplier for all of these limits rather than larger constants. Raising the callers' limits would make everybody wait longer for a reader that is really absent. A command-line switch would have to go through RunOptions and its parser, which is a wider change than this need justifies. An environment variable can be read right where the limits are used. I apply it in readExact because that function turns a limit into a port.read call, so the exchange logic can keep working in unscaled limits. RETRY_PAUSE_MS is a pause and not a read limit, so its 1100 ms stay.

With LINK_TIME_FACTOR set to 4, a read with a limit of 250 reaches the port with 1000 instead of 250, and a read with REST_LIMIT_MS gets 400 instead of 100. With the variable unset the factor is 1, so the port receives 250 and 100 exactly as it does now. The multiplication must not wrap around, because SERIAL_INFINITE is 0xFFFFFFFF and means no limit. A limit at or above SERIAL_INFINITE divided by the factor therefore becomes SERIAL_INFINITE, and an infinite limit stays infinite for every factor.

The value comes from outside the program, so I accept it only if strtol consumes the whole text and the number lies between 1 and 10. An empty value parses as 0 and falls back to 1, as do "0", "-2", "11" and "3x". The fallback is silent, since a mistyped factor should leave the link working as it does today. The upper bound of 10 matters because LIMIT_ERASE_MS is already 12000: the largest factor turns it into 120000, or two minutes for a single read, and anything beyond that would look like a hang.

Reading the variable on each call costs little next to serial I/O, and it lets a test change the value between exchanges without any cached state. A test should use a scripted port that records the limit given to read. It should pin down 250 with the variable unset, 1000 with a factor of 4, 250 again with "3x" and with "11", and SERIAL_INFINITE staying as it is under a factor of 10. I still have to check that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

@@ -1,5 +1,6 @@
 #include "link/link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "options/run_options.h"
@@ -10,6 +11,10 @@
 
 constexpr uint32_t RETRY_PAUSE_MS = 1100;
 constexpr uint32_t REST_LIMIT_MS = 100;
+// Environment variable by which the user lengthens the read limits for a slow
+// connection: a whole number from 1 to MAX_TIME_FACTOR.
+constexpr const char* TIME_FACTOR_VARIABLE = "LINK_TIME_FACTOR";
+constexpr long MAX_TIME_FACTOR = 10;
 constexpr size_t MAX_DISCARDED = 512;
 // Longest reply a frame can announce: head, kind, length 255, 255 payload bytes, checksum.
 constexpr size_t MAX_REPLY = 3 + 256;
@@ -18,8 +23,26 @@
 
 enum class ReadOutcome { Ok, TimedOut, Failed };
 
+// The user's factor for the read limits; 1 when it is not set or not usable.
+uint32_t linkTimeFactor() {
+  const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR) return 1;
+  return static_cast<uint32_t>(factor);
+}
+
+// limitMs times the user's factor; a product out of range means no limit.
+uint32_t scaledLimit(uint32_t limitMs) {
+  uint32_t factor = linkTimeFactor();
+  return limitMs >= SERIAL_INFINITE / factor ? SERIAL_INFINITE : limitMs * factor;
+}
+
+// Reads count bytes within limitMs, lengthened by the user's factor.
 ReadOutcome readExact(SerialPort& port, uint8_t* into, size_t count, uint32_t limitMs) {
-  uint32_t result = port.read(into, static_cast<uint32_t>(count), nullptr, nullptr, limitMs);
+  uint32_t result =
+      port.read(into, static_cast<uint32_t>(count), nullptr, nullptr, scaledLimit(limitMs));
   if (result == SERIAL_OK) return ReadOutcome::Ok;
   return result == SERIAL_ERROR_TIMEOUT ? ReadOutcome::TimedOut : ReadOutcome::Failed;
 }
